Running SetUp() a second time on a board leaves what the first run built. The flames panel gets another full row of flames over the old one, an earlier spare pot stays under the canvas, and the fire keeps level 3 after the badge has moved away from id 3. Please make SetUp() repeatable, so that a board already on screen can follow a changed module record and show just the flames, pot and fire that record calls for. The first run must look as it does now, and onAttainingMasterBadge handlers should still be told on each run that finds "MASTER".

SetUp() is a public member, but it is written for a single run. Some of its steps already tolerate a repeat: m_activePot and m_activeFire are switched back on before the badge id is examined. Other steps only ever add something, and these are what make a second run go wrong. I want a repeated pass to end in the state that a fresh board with the same record would have.

The flame row is the most visible case. The present code calls flames.clear(), which empties the vector of pointers but does not touch the nodes, because they belong to m_flamesPanel. The loop then calls add_ui_node once per star, so the panel gains a complete new row at the same positions.

Take a record with totalStars 5 and completedStars 2, followed by a pass with completedStars 3. Today the panel holds ten flame nodes after the second pass, while flames lists only the last five. At x = 144, with flameSize 64, a grey flame from the first pass lies under a blue one. If totalStars drops from 5 to 3 instead, the old fourth and fifth flames stay visible although the record no longer has them. With the new code the panel keeps five nodes in the first case and the third one turns blue. In the second case the two surplus flames disappear.

I considered destroying the whole row and building it again, which would be the shortest solution. However, Node::destroy() is deferred to the end of the frame, so for the rest of that frame the panel would hold two children named "Flame1", and a lookup by name would find the old one first. Using the standing nodes again avoids this for every flame that is kept. The loop therefore takes flames[i] when it exists and calls add_ui_node only for the missing ones. Placement, scale and rotation are applied in both cases, so a changed flameSize is respected as well. A kept flame gets its picture through set_sprite on its Image, and a new one gets an Image with raycast_target off, as now.

Surplus flames do have to go, and they go before the texts are written. The number wanted is module.totalStars, or 0 for the Painting type, which has no flames. The loop that removes them takes nodes from the back of the vector, so the remaining indices still match the positions in the row. It also checks that the vector is not empty, because a negative totalStars would otherwise make it call back() on an empty vector.

The spare pot has the same weakness. makeInactive stores the newly built node in inactivePot and forgets the one that was there. Suppose the badge goes from id 1 to id 2. Today the first pass leaves a spare pot showing its own picture, and the second pass builds another one that lends only its fire. The active pot is switched on again, so the first spare pot still stands there with it. With id 3 on the second pass no new spare pot is built, yet the old one remains and inactivePot still points to it.

For this pot I prefer removing it and building another to using it again. The id 2 branch switches the picture off and the fire on, while the id 1 branch wants the pot exactly as inactivePotTemplate delivers it. Restoring that state by hand would mean assuming in this function which parts the template switches on. Dropping the old node and letting the existing branches call the template keeps that knowledge in the template. The cost is one extra pot built when the id has not changed, which is negligible for something that happens once per pass.

Since destruction waits for the end of the frame, a removed node could still be drawn in the current frame. Both the flames and the pot need the same two steps, hiding the node and then destroying it, so I put them in one small file-local function. It can live in this file without any change to the class declaration. On a first pass flames is empty and inactivePot is null, so the function is not called at all.

The last leftover is the fire. The id 3 branch sets fireLevel to 3 and passes 3 to the animator, and nothing ever sets either of them back. A total can also go down, since ModuleAvailability has DecrementTotal, so a change from id 3 to id 2 is possible. Today fireLevel would still be 3 after that. The new code sets both the member and the animator parameter to 0 when the id is no longer 3, but only if fireLevel is not 0 already. That condition matters: on a first pass with a lower badge the animator must not receive a parameter that it does not receive now. Setting 3 and setting 0 share one lambda, which keeps the test of FireParameter for an empty name in one place.

I leave the notification of the onAttainingMasterBadge handlers as it is. Telling them only when "MASTER" is new would suit the name, but whoever runs SetUp() again today gets the call, and that should not change silently. A handler that counts its calls would have to allow for repeats, and whether the hall's handler does so still has to be checked before anyone refreshes boards there. The comment beside the call says that a handler must be registered before awake() to be told, which holds only for the first pass, so I correct it. The comment at the top of the file describes a single pass and needs the same correction.

The hall scene calls OnPlayerEnter and OnPlayerExit as the player turns to a board. I do not start a pass from there, because the module member is documented as the record as it was when the hall opened. Refreshing remains a decision for the code that changes the record.

A test should run SetUp() twice on one board and let the frame end before it counts children. It should cover 5 stars with 2 and then 3 completed, expecting the same five node pointers and a blue third flame, and then a drop to 3 stars, expecting three children in the panel. For the pot, the change from id 1 to id 2 should leave one spare pot under the canvas, and the change from id 3 to id 2 should leave fireLevel and the animator parameter at 0. A single pass with id 2 should leave the animator without that parameter.

@@ -1,9 +1,12 @@
 /*
- * Fills one statistics board from the user's module record, all in a single pass of SetUp() that
- * awake() starts. The pass copies the record, has it work out its badge, writes the texts, builds
- * the flame row and finally picks the look of the pot from the badge id. The Painting type takes a
- * shorter way through the texts and has no flames, but shares the pot step. Afterwards only the
- * canvas changes, shown and hidden as the player comes and goes.
+ * Fills one statistics board from the user's module record, all in one pass of SetUp(). awake()
+ * starts the first pass. The pass copies the record, has it work out its badge, writes the texts,
+ * builds the flame row and finally picks the look of the pot from the badge id. The Painting type
+ * takes a shorter way through the texts and has no flames, but shares the pot step.
+ *
+ * SetUp() may be called again when the record has changed: flames that are still needed are used
+ * again, and surplus flames, the spare pot and the fire level of the pass before are taken back.
+ * Between passes only the canvas changes, shown and hidden as the player comes and goes.
  */
 #include "shrine/StatisticsManager.hpp"
 
@@ -15,6 +18,17 @@
 #include "engine/ui/Image.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Text.hpp"
+
+namespace {
+
+// Takes a node that an earlier pass built off the board. Its destruction waits for the end of the
+// frame, so it is hidden first and cannot be drawn together with what replaces it.
+void Discard(engine::core::Node& node) {
+    node.set_active(false);
+    node.destroy();
+}
+
+}  // namespace
 
 const char* StatisticsManager::ModuleName(Type type) {
     switch (type) {
@@ -71,7 +85,13 @@
     // Must run before currentBadge is read below. When no record matched, it works on the module
     // as it was before.
     module.SetBadge();
-    flames.clear();
+    // Flames of an earlier pass that this record no longer has go now, from the end of the row, so
+    // that the ones left keep their places. On the first pass there are none.
+    const int wantedFlames = m_Type == Type::Painting ? 0 : module.totalStars;
+    while (!flames.empty() && static_cast<int>(flames.size()) > wantedFlames) {
+        Discard(*flames.back());
+        flames.pop_back();
+    }
     if (m_Type == Type::Painting) {
         set(m_surveysText, std::to_string(module.total));
         set(m_brushesText, std::to_string(module.unlocked_brushes_count) + "/" + std::to_string(module.total_brushes_available));
@@ -86,7 +106,8 @@
             set(m_counterText, "");
             if (m_title1Object) m_title1Object->set_active(false);
             // Called in the middle of SetUp(), before flames and pot are done, so a handler must
-            // be registered before awake() to be told.
+            // be registered before awake() to be told of the first pass. Every later pass that
+            // finds "MASTER" tells the handlers again.
             for (auto& handler : onAttainingMasterBadge)
                 if (handler) handler(m_Type);
         } else {
@@ -100,15 +121,24 @@
                 // Flames stand in a row from the left edge, 8 apart: with size 64 the third one is
                 // at x = 2 * 72 = 144. With 5 stars in total and 2 completed, the first two are
                 // blue and the other three grey.
-                Node& flame = engine::ui::add_ui_node(*m_flamesPanel, "Flame" + std::to_string(i + 1));
+                // A flame left from an earlier pass is used again, only missing ones are built.
+                // Both are placed and get their picture here, as size and stars may have changed.
+                const bool standing = i < static_cast<int>(flames.size());
+                Node& flame = standing ? *flames[i]
+                                       : engine::ui::add_ui_node(*m_flamesPanel, "Flame" + std::to_string(i + 1));
                 engine::ui::RectTransform::of(flame)->place({0, 0.5f}, {i * (flameSize + 8), 0}, {flameSize, flameSize * 1.3f},
                                                             {0, 0.5f});
                 flame.local_scale = {1, 1, 1};
                 flame.local_rotation = 0;
                 flame.local_position.z = 0;
-                flame.add<engine::ui::Image>(i < module.completedStars ? m_blueFlame : m_greyFlame).raycast_target = false;
+                auto& picture = i < module.completedStars ? m_blueFlame : m_greyFlame;
+                if (standing) {
+                    if (auto* image = flame.get<engine::ui::Image>()) image->set_sprite(picture);
+                } else {
+                    flame.add<engine::ui::Image>(picture).raycast_target = false;
+                    flames.push_back(&flame);
+                }
                 flame.set_active(true);
-                flames.push_back(&flame);
             }
     }
     if (!m_activePot) return;
@@ -117,6 +147,20 @@
     // Ids 1 to 3 change the pot below; 0, used when there is no badge, leaves both pot and fire
     // switched on.
     const int id = module.currentBadge ? module.currentBadge->id : 0;
+    // Keeps the level and, for a type that has a parameter, hands it to the fire's animator.
+    auto setFireLevel = [this](int level) {
+        fireLevel = level;
+        if (m_activeFire && *FireParameter(m_Type))
+            if (auto* anim = m_activeFire->get<engine::anim::Animator>()) anim->set_integer(FireParameter(m_Type), level);
+    };
+    // Takes back what an earlier pass did for its badge. The spare pot is not used again, because
+    // id 2 changes it and id 1 needs it just as the template builds it. The animator is left alone
+    // unless a level was set before.
+    if (inactivePot) {
+        Discard(*inactivePot);
+        inactivePot = nullptr;
+    }
+    if (fireLevel != 0 && id != 3) setFireLevel(0);
     // Builds the spare pot under the canvas and remembers it; gives null when the template or the
     // canvas is not set.
     auto makeInactive = [this]() -> Node* {
@@ -125,9 +169,7 @@
         return inactivePot;
     };
     if (id == 3) {
-        fireLevel = 3;
-        if (m_activeFire && *FireParameter(m_Type))
-            if (auto* anim = m_activeFire->get<engine::anim::Animator>()) anim->set_integer(FireParameter(m_Type), 3);
+        setFireLevel(3);
     } else if (id == 2) {
         // For id 2 the spare pot lends only its fire: its own picture is switched off, the active
         // pot stays visible, and the active fire is hidden.
